When the media layer cannot use a file or directory of an installation image, it reports it as absent and gives no reason. A damaged ISO 9660 directory or file, a marker file over the whole-file limit, a UDF file whose size is unknown or whose read fails, and a name that was just listed on the same handle all look like a file that is not there. An ISO 9660 listing cut off by damage looks like a finished one. The verbose log should give the reason in these cases. Return values stay the same, and default logging stays quiet.

This layer reduces several different outcomes to one answer. `LookupIso` returns a `Found` with `present` false when `Iso9660_Lookup` fails, when `Iso9660_OpenFile` fails and when `Iso9660_PReadFile` fails, and each time it compares the `Iso9660Result` with `ISO9660_OK` and drops it. `OpenDirOnce` does the same with `Iso9660_OpenDir`, and `Guess_ReadDir` with `Iso9660_ReadDir`. Someone asking why an image is not recognised cannot tell a missing marker file from a corrupt one.

The reader does not fill this gap by itself. An ISO 9660 volume hands at most one damage report to its reporter, the first it meets, and that report need not concern the file a detector asked for. The result code, on the other hand, belongs to exactly the call that failed. It is already in hand at each of these calls, and `Iso9660_ResultString` turns it into text, so this layer is the right place to write the line.

The level matters as much as the text. The public header promises that detection logs nothing, and an unrecognised image is an ordinary outcome. I therefore use `Log_Level` with `LOG_LEVEL_VERBOSE`, which the log drops before it reaches the sink unless someone raises the maximum level. `Log` or `Warning` would put lines into every host's log for images that are merely unusual. The UDF reader already treats its own expected outcomes this way.

Not every non-OK code deserves a line. Detectors probe for many files that are not on the medium, so `ISO9660_ERR_NOT_FOUND` is the normal answer, and logging it would bury the interesting lines. I put the ISO 9660 message in one small helper, `LogIsoFailure`, which ignores `ISO9660_OK` and `ISO9660_ERR_NOT_FOUND` and names the operation, the path or file name, and the reason.

It is tempting to ignore `ISO9660_EOF` in that helper too, but that would be wrong for reads. `Iso9660_PReadFile` gives `ISO9660_EOF` when the requested range runs past the end of the file, and here that is a real failure, because `n` comes from the entry's own `size64`. Only in `Guess_ReadDir` does the code mean a normal end, so the test for it belongs there. For a directory with damaged records, `Iso9660_ReadDir` gives `ISO9660_ERR_CORRUPT` after the last good entry. Today the caller gets null, exactly as at a clean end. It will still get null, but the verbose log will say that the directory at `dir->path` could not be listed completely.

The size limit is a separate reason, and no reader knows about it. In `ReadSize`, a 20 MiB file wanted whole under a 16 MiB limit gives false today, and nothing records why. With the new lines it still gives false, but the log gets the file's name followed by "counts as absent: 20971520 bytes, more than 16777216". `ReadSize` needs the name for this, so it takes it as a first parameter and both lookups pass it. A 5 MB kernel read with a limit of 19 and without `whole` still gives `n` = 19 and logs nothing, because keeping only the start of a file is what that caller asked for.

The most surprising case is the comparison at the top of `LookupIso`: the entry last listed on a handle counts as absent, even though it is on the medium. A caller that lists a directory and then reads the name it just received gets nothing. I keep that rule, since callers may depend on it, but I log it. A fresh handle holds the empty name, so an empty lookup name also matches there. Calling that "last listed" would be false, so the line is written only for a non-empty name.

On UDF there is no result code to translate. A null from `UDF_OpenFile` covers an absent file, and the UDF reader already logs that case at verbose level, so I leave it alone. Two cases remain: `UDF_GetFileSize` returning `UINT64_MAX` when bytes are wanted, and `UDF_PReadFile` returning false. The unknown size becomes its own branch ahead of `ReadSize`, which also keeps the all-ones value from being printed as if it were a byte count. An existence check takes the first branch as before, so it still reports such a file as present without a line.

Variants of a path are tried one after another, so a damaged directory can produce one line for each spelling that reaches the damage. I accept that, because each line names the exact path that was tried, and suppressing repeats would need state that this layer does not have.

A test can raise the level with `Log_SetMaxLevel`, capture lines through `Log_SetSink` and restore both afterwards. It should pin down that an oversized file gives null and one line with both numbers, that a missing ISO 9660 file gives no line from this layer, that a clean listing ends silently while a damaged one leaves a line, and that a name just listed is reported as such. At the default level the same calls should leave the sink empty.

@@ -25,6 +25,17 @@
 static_assert(sizeof(GuessDir::entry) == sizeof(Iso9660DirEntry),
               "GuessDir holds exactly one ISO 9660 directory entry");
 
+// Logs why an ISO 9660 call (what) on a path or file name failed. Detection is silent by default,
+// so the line is verbose. A name that is not on the medium is an answer, not a failure, and is not
+// logged. ISO9660_EOF is logged: only a listing ends with it normally, and Guess_ReadDir checks
+// for that itself.
+void LogIsoFailure(const char *what, const char *name, Iso9660Result result) {
+  if (result != ISO9660_OK && result != ISO9660_ERR_NOT_FOUND) {
+    Log_Level(LOG_LEVEL_VERBOSE, "Guess: cannot %s \"%s\": %s", what, name,
+              Iso9660_ResultString(result));
+  }
+}
+
 // The handle's own storage for the entry Guess_ReadDir last listed; LookupIso compares lookups
 // against its name.
 Iso9660DirEntry *IsoEntry(GuessDir *dir) {
@@ -46,7 +57,9 @@
   auto *dir = static_cast<GuessDir *>(UtilSafeCalloc0(1, sizeof(GuessDir)));
   bool opened = false;
   if (medium->type == GUESS_MEDIUM_ISO9660) {
-    opened = Iso9660_OpenDir(medium->iso, path.c_str(), &dir->isoDir) == ISO9660_OK;
+    const Iso9660Result result = Iso9660_OpenDir(medium->iso, path.c_str(), &dir->isoDir);
+    LogIsoFailure("open directory", path.c_str(), result);
+    opened = result == ISO9660_OK;
   } else {
     dir->udfDir = UDF_OpenDir(medium->udf, nullptr, path.c_str());
     opened = dir->udfDir != nullptr;
@@ -95,11 +108,14 @@
   bool whole = false;
 };
 
-// The size to read of a file of size bytes, or false when it is too large.
-bool ReadSize(uint64_t size, const Want &want, size_t *n) {
+// The size to read of a file of size bytes, or false when it is too large; name is for the log.
+bool ReadSize(const char *name, uint64_t size, const Want &want, size_t *n) {
   // For example, a 20 MiB file with whole set and a 16 MiB limit gives false. A 5 MB kernel read
   // with a limit of 19 gives n = 19. A 3-byte file with a limit of 4096 gives n = 3.
   if (want.whole && size > want.maxBytes) {
+    Log_Level(LOG_LEVEL_VERBOSE, "Guess: \"%s\" counts as absent: %llu bytes, more than %llu",
+              name, static_cast<unsigned long long>(size),
+              static_cast<unsigned long long>(want.maxBytes));
     return false;
   }
   *n = static_cast<size_t>(size < want.maxBytes ? size : want.maxBytes);
@@ -111,26 +127,36 @@
   // The entry last listed on this handle counts as absent (a fresh handle
   // holds the empty name).
   if (Str_Strcasecmp(name, IsoEntry(dir)->name) == 0) {
+    if (*name != '\0') {
+      Log_Level(LOG_LEVEL_VERBOSE, "Guess: \"%s\" counts as absent: last listed on its handle",
+                name);
+    }
     return found;
   }
   // The entry Iso9660_Lookup fills; it is also what Iso9660_OpenFile needs and where the file size
   // comes from.
   auto entry = std::make_unique<Iso9660DirEntry>();
-  if (Iso9660_Lookup(medium->iso, dir->isoDir, name, true, entry.get()) != ISO9660_OK) {
+  Iso9660Result result = Iso9660_Lookup(medium->iso, dir->isoDir, name, true, entry.get());
+  if (result != ISO9660_OK) {
+    LogIsoFailure("look up", name, result);
     return found;
   }
   Iso9660File *file = nullptr;
-  if (Iso9660_OpenFile(medium->iso, entry.get(), &file) != ISO9660_OK) {
+  result = Iso9660_OpenFile(medium->iso, entry.get(), &file);
+  if (result != ISO9660_OK) {
+    LogIsoFailure("open", name, result);
     return found;
   }
   size_t n = 0;
   // Even an existence check requires the file to open, not just to be listed.
   if (!want.read) {
     found.present = true;
-  } else if (ReadSize(entry->size64, want, &n)) {
+  } else if (ReadSize(name, entry->size64, want, &n)) {
     found.data.resize(n);
     // A failed read leaves the file absent; the zero-filled data is not used.
-    found.present = Iso9660_PReadFile(medium->iso, file, found.data.data(), 0, n) == ISO9660_OK;
+    result = Iso9660_PReadFile(medium->iso, file, found.data.data(), 0, n);
+    LogIsoFailure("read", name, result);
+    found.present = result == ISO9660_OK;
   }
   // Reached on every path after a successful open, so the file is always closed.
   Iso9660_CloseFile(medium->iso, file);
@@ -150,10 +176,15 @@
   uint64_t size = UDF_GetFileSize(medium->udf, file);
   if (!want.read) {
     found.present = true;
-  } else if (size != UINT64_MAX && ReadSize(size, want, &n)) {
+  } else if (size == UINT64_MAX) {
+    Log_Level(LOG_LEVEL_VERBOSE, "Guess: \"%s\" counts as absent: its size is unknown", name);
+  } else if (ReadSize(name, size, want, &n)) {
     found.data.resize(n);
     // A zero-length read is not issued; an empty file is simply present.
     found.present = n == 0 || UDF_PReadFile(file, found.data.data(), 0, n);
+    if (!found.present) {
+      Log_Level(LOG_LEVEL_VERBOSE, "Guess: cannot read %zu bytes of \"%s\"", n, name);
+    }
   }
   UDF_CloseFile(file);
   return found;
@@ -308,7 +339,12 @@
   }
   CheckMedium(medium);
   if (medium->type == GUESS_MEDIUM_ISO9660) {
-    if (Iso9660_ReadDir(medium->iso, dir->isoDir, IsoEntry(dir)) != ISO9660_OK) {
+    const Iso9660Result result = Iso9660_ReadDir(medium->iso, dir->isoDir, IsoEntry(dir));
+    if (result != ISO9660_OK) {
+      // The caller sees null either way; only the log tells a damaged listing from a finished one.
+      if (result != ISO9660_EOF) {
+        LogIsoFailure("list all of", dir->path, result);
+      }
       return nullptr;
     }
     return IsoEntry(dir)->name;
